The homestead table tests build their tables with the default options, so a table made with another owner layer or a wider search radius goes unchecked. Cover both settings, including an area exactly at the chosen radius, because surveyors' drawings may differ in layer name and label spacing.

The `Table` helper passes `{}` as the options argument of `HomesteadTable`, so any test that goes through it gets the default owner layer 户主名 and the default radius of 2. `HomesteadOptions` lets a caller change both fields. If `HomesteadTable` ignored either field and used its default instead, the tables built through this helper would still come out the same. The cause is the helper: it lets a test choose `maxRows` but not the options.

I could call `HomesteadTable` directly in a new test, but that would repeat the encoding and file name that `Table` exists to supply. A trailing `options` parameter that defaults to `{}` is a better fit. Calls that pass only entities, or entities and `maxRows`, keep their meaning, and the new test names the default row capacity and then the options it varies. The comment above the helper says that it runs with default options, so it has to say that this holds unless others are given.

One small drawing can pin down both settings. It has 张三 on the layer 权利人 with areas 2.5 m and 3 m away, and 李四 on 户主名 with an area 1 m away. Through the present helper, 李四 is the owner and the row is "李四,80,80,", while 张三 is not picked up. With the owner layer 权利人 and a radius of 3, the only row is "张三,120,120,". The name 李四 is no longer an owner text, and the area 3 m away is left out because the rule takes areas closer than the radius. The message should count 3 areas, 1 owner and 1 output, since areas without an owner are still counted as read.

The same drawing with a radius of 2.5 puts the nearer area exactly on the limit, so 张三 stands alone in a row without an area. This shows that the limit follows the chosen value in both directions and stays exclusive. The coordinates 1000, 1002.5 and 1003 are exact in binary, so rounding cannot blur the two boundary cases.

@@ -48,10 +48,11 @@
     return DxfLineList(text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n", maxLines);
 }
 
-// Runs with default options, UTF-8 text and a made-up file name; the Refusals test sets maxRows to
+// Runs with UTF-8 text, a made-up file name and default options unless given; the Refusals test sets maxRows to
 // 2 against three owners.
-ToolResult Table(const std::vector<Lines>& entities, std::size_t maxRows = kHomesteadMaxRows) {
-    return HomesteadTable(Dxf(entities), {}, TextEncoding::Utf8, "a.dxf", maxRows);
+ToolResult Table(const std::vector<Lines>& entities, std::size_t maxRows = kHomesteadMaxRows,
+                 const HomesteadOptions& options = {}) {
+    return HomesteadTable(Dxf(entities), options, TextEncoding::Utf8, "a.dxf", maxRows);
 }
 
 TEST(HomesteadTable, SharesAndFlagsPerHousehold) {
@@ -75,6 +76,21 @@
     // Eight areas were read, the unpaired 60 included, along with seven owner texts, and seven
     // rows carry an area.
     EXPECT_EQ(result.message, "处理完毕！共提取有效面积 8 个，有效权利人 7 个，有效输出 7 个，请检查提取的CSV文件！");
+}
+
+TEST(HomesteadTable, OwnerLayerAndRadiusFromTheOptions) {
+    const std::vector<Lines> entities = {
+        Text("权利人", 1000, 0, "张三"), Text("MJZJ", 1002.5, 0, "120"), Text("MJZJ", 1003, 0, "60"),
+        Text("户主名", 2000, 0, "李四"), Text("MJZJ", 2001, 0, "80")};
+    HomesteadOptions options;
+    options.ownerLayer = "权利人";
+    options.radius = 3;
+    // 李四 is on the default layer and no owner here; the area 3 m from 张三 lies at the radius.
+    const ToolResult result = Table(entities, kHomesteadMaxRows, options);
+    EXPECT_EQ(result.lines, (Lines{"张三,120,120,"}));
+    EXPECT_EQ(result.message, "处理完毕！共提取有效面积 3 个，有效权利人 1 个，有效输出 1 个，请检查提取的CSV文件！");
+    options.radius = 2.5;  // now the nearer area lies exactly at the radius
+    EXPECT_EQ(Table(entities, kHomesteadMaxRows, options).lines, (Lines{"张三"}));
 }
 
 TEST(HomesteadTable, HouseholdSizeFromTheOwnerText) {
